The power-meter layout tests start only from meters that carry no layout mark. A meter already marked as standing in today's rows can still hold the setup registers of an earlier build, hold none, or hold values that give no register plan, and none of these cases is tested. The first would let the RTU go on writing the meter's address. Please cover these meters at start and on reading, including a scale factor set by hand on a meter already up to date. The tests for an unknown value count and for a failed conversion should also check the points' scale factors.

The tests for stored power meters all begin with `storeEarlierMeters()`, and the rows it leaves have no mark in `ConfigChsParam2`. The loop at the end of the failed-conversion test shows this, because it expects `modelTexts(model).at(3)` to be empty after a rollback. Every conversion exercised so far is therefore one where the missing mark already says that the values have to move.

The program's rule is wider than that. The `GPmLayout` header states that the mark alone does not prove that the setup registers are today's, because some builds moved the values on reading, marked them, and wrote the record back with the registers they had read. Such a meter must have its registers and scale factors made again. If the conversion ever trusted the mark and returned early, the current tests would still pass.

That matters because of what the registers do. They are the writes that the RTU sends to the meter, and for a PM1 the earlier set includes register 4107, which the tests treat as one that no write may touch. A marked row with the earlier registers looks up to date and still overwrites it.

I need that intermediate state in the database. The simplest honest way is to store the earlier meters and then overwrite only `ConfigParam2` and `ConfigChsParam2` with today's texts, in both `CsModel` and `CsDevice`. The setup texts and the point factors stay as the earlier build left them, which is the state the header describes. A second data file would hold the same information again and would have to be kept in step with the seed.

Take device 130, a PM1. With the present tests its row has an empty mark, so conversion moves the values and rebuilds the registers together. In the new state its values and mark already equal today's, while its setup numbers still write 4107. I expect `convert` to answer `Converted` with `valuesMoved` false, `setupRemade` true and 4107 in `noLongerWritten`. After that, the row and the scales should equal today's seed.

The same test also runs with both setup texts of the device set to an empty string. The header treats this as registers being made for the first time, and reports it through `setupWasEmpty`. The final texts are the same, but 4107 must not be listed as no longer written, since nothing wrote it before. I leave `setupRemade` unchecked for that variant, because the header's wording does not settle which way it should go.

Both paths need checking. Reading goes through the record's `load` and `loadPoints`, and the start goes through `convertDatabase`. I read the device first, while its row is still old, and run the start afterwards. Once the start has run, asking `convert` about the same row must give `Unchanged`, so a later start finds nothing to do for it.

The next case is a meter in today's rows whose values give no plan. The header says that a value which is empty, missing or no number leads to `Incomplete`, with the record left as it is and logged once a run. I keep the first of today's values and then either end the list there, fill the rest with empty texts, or fill it with "x". Damaging the whole remainder means that the test does not depend on which single row the register map happens to read first.

For that meter the stored row and the stored factors must be identical before and after the start, and the read record must show the same texts and factors. The model with the same number must still be converted, which shows that one bad device does not stop the others. For the log I only look for the meter's name, and compare its count before and after the later read. The header promises that the message is logged once, but it does not fix the wording, and it does not say that a notice is shown, so I assert neither.

A factor that someone set by hand is the opposite risk. Stale registers are a reason to set factors again, but a factor that differs from the rule is not. After a first conversion I set the first AI point of each device to 7.5, start again and read the meter. The stored scales and the scales in memory should both still contain 7.5. A conversion that renewed scales on every start would pass the existing checks and fail this one.

The test for an unknown count has a smaller gap. It stores `1@2@3` for device 132 and compares only the four texts of the row. If the conversion left the row alone but still rewrote the points, the factors would have been calculated from three values that fit no layout, and the test would not notice. Recording `deviceScales(132)` first and comparing it after the start and after `loadPoints` closes that.

The failed-conversion test has the same blind spot. It compares model texts with device texts after the rollback but never looks at the points. Each device's points are copied from its model's points, so the two sets of scales must still match if nothing was written. I also require them to differ from today's scales, because a change that renewed both sides equally would otherwise slip through.

The tests need to ask `convert` about a stored device more than once, so a small helper reads the seven columns and passes them on. I prefer this to calling `upgrade` on a record, because `upgrade` returns only the outcome and hides the details about moved values and dropped registers. The enum values are compared as `int`, so a failing comparison prints numbers without any extra declarations for the test library.

The comments have to follow. The opening comment should mention meters already in today's rows, and the comments of the two sharpened tests should speak of points as well as rows. No existing check is dropped or loosened. What remains to be confirmed by a run is that the program behaves as its header says in the cases that no test has reached so far.

@@ -3,7 +3,9 @@
 // they take today's configuration rows and the setup registers today's
 // program makes for them, so that the RTU never writes the meter's address or
 // a stored clock, and their points the scale factors today's rule gives for
-// their settings; values no build made are left as they are and told.
+// their settings; values no build made are left as they are and told. A meter
+// already marked as in today's rows is held to the same: setup registers its
+// values do not give are made again, and values that give none are left.
 #include "csieddevicerecord.h"
 #include "csiedmodelrecord.h"
 #include "dbcore_fixture.h"
@@ -43,6 +45,20 @@
                                           .arg(id))
                          .toString();
     return texts;
+}
+
+// What the layout rule finds for a stored device, as its row stands now.
+GPmLayout::Conversion deviceConversion(int id)
+{
+    const auto text = [id](const char *column) {
+        return DbSession::value(QStringLiteral("select %1 from CsDevice where Id = %2")
+                                        .arg(QLatin1String(column))
+                                        .arg(id))
+                .toString();
+    };
+    return GPmLayout::convert(text("ConnectionType"), text("ConfigChsParam2"), text("ConfigParam2"),
+                              text("ConfigParam3"), text("ConfigParam5"), text("ConfigParam4"),
+                              text("ConfigChsParam4"));
 }
 
 // The scale of each AI and ACC point of a stored model or device (owner its
@@ -153,6 +169,26 @@
         return true;
     }
 
+    // The same meters as a build left them that moved their values to today's
+    // rows and marked them so, but kept the setup registers and the scale
+    // factors it had read.
+    bool storeMarkedMeters()
+    {
+        if (!storeEarlierMeters())
+            return false;
+        for (int model : kModels) {
+            const QStringList today = m_today.value(model);
+            for (const auto &[table, id] : {std::pair{"CsModel", model}, std::pair{"CsDevice", 100 + model}}) {
+                if (!DbSession::exec(QStringLiteral("update %1 set ConfigParam2 = '%2', ConfigChsParam2 = '%3' "
+                                                    "where Id = %4")
+                                             .arg(QLatin1String(table), today.at(0), today.at(3))
+                                             .arg(id)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -181,6 +217,11 @@
     void wholeDatabaseConvertedAtStart();
     void scalesFollowTheMetersSettings_data();
     void scalesFollowTheMetersSettings();
+    void markedMeterTakesTodaysRegisters_data();
+    void markedMeterTakesTodaysRegisters();
+    void incompleteMeterLeftAsIsAndLogged_data();
+    void incompleteMeterLeftAsIsAndLogged();
+    void factorSetByHandKept();
     void unknownCountLeftAsIsAndTold();
     void failedConversionLeavesDatabaseAsItWas();
 };
@@ -312,8 +353,134 @@
     QVERIFY(m_told.isEmpty());
 }
 
+void TestPmLayout::markedMeterTakesTodaysRegisters_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("address");   // the register of the meter's address
+    QTest::addColumn<bool>("emptied");   // the device keeps no setup registers at all
+    QTest::newRow("PM1 earlier registers") << 30 << 4107 << false;
+    QTest::newRow("PM2 earlier registers") << 31 << 8193 << false;
+    QTest::newRow("PM3 earlier registers") << 32 << 12288 << false;
+    QTest::newRow("PM1 no registers") << 30 << 4107 << true;
+    QTest::newRow("PM2 no registers") << 31 << 8193 << true;
+    QTest::newRow("PM3 no registers") << 32 << 12288 << true;
+}
+
+// The mark of today's rows does not vouch for the setup registers: those the
+// values do not give are made again, and the scale factors with them, when the
+// meter is read and at start.
+void TestPmLayout::markedMeterTakesTodaysRegisters()
+{
+    QFETCH(int, model);
+    QFETCH(int, address);
+    QFETCH(bool, emptied);
+    QVERIFY(storeMarkedMeters());
+    if (emptied)
+        QVERIFY(DbSession::exec(QStringLiteral("update CsDevice set ConfigParam4 = '', ConfigChsParam4 = '' "
+                                               "where Id = %1")
+                                        .arg(100 + model)));
+    const QStringList before = deviceTexts(100 + model);
+    QVERIFY(GPmLayout::inTodaysRows(kindOf(model), before.at(3), before.at(0)));
+    QCOMPARE(writtenRegisters(before.at(2)).contains(address), !emptied);
+
+    const GPmLayout::Conversion found = deviceConversion(100 + model);
+    QCOMPARE(int(found.outcome), int(GPmLayout::Conversion::Converted));
+    QVERIFY(!found.valuesMoved);
+    QVERIFY(emptied || found.setupRemade);
+    QCOMPARE(found.setupWasEmpty, emptied);
+    QCOMPARE(found.noLongerWritten.contains(address), !emptied);
+
+    CsIedDeviceRecord read;
+    QVERIFY(read.load(100 + model, q()));
+    QCOMPARE((QStringList{read.ConfigParam2, read.ConfigParam4, read.ConfigChsParam4, read.ConfigLayout}),
+             m_today.value(model));
+    QVERIFY(read.loadPoints(q()));
+    QCOMPARE(pointScales(read.aiPoints, read.accPoints), m_todayScales.value(model));
+
+    QString reason;
+    QVERIFY2(GPmLayout::convertDatabase(q(), &reason), qPrintable(reason));
+    QCOMPARE(modelTexts(model), m_today.value(model));
+    QCOMPARE(deviceTexts(100 + model), m_today.value(model));
+    QCOMPARE(modelScales(model), m_todayScales.value(model));
+    QCOMPARE(deviceScales(100 + model), m_todayScales.value(model));
+    QCOMPARE(int(deviceConversion(100 + model).outcome), int(GPmLayout::Conversion::Unchanged));
+    QVERIFY(m_told.isEmpty());
+    QCOMPARE(m_db->failureEntries(), 0);
+}
+
+void TestPmLayout::incompleteMeterLeftAsIsAndLogged_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("missing");   // the list ends after its first value
+    QTest::addColumn<QString>("value");   // else: in place of every value but the first
+    QTest::newRow("PM1 values missing") << 30 << true << QString();
+    QTest::newRow("PM2 values empty") << 31 << false << QString();
+    QTest::newRow("PM3 values no numbers") << 32 << false << QStringLiteral("x");
+}
+
+// A meter in today's rows whose values give no setup registers keeps its row
+// and its points, at start and when it is read, and the log names it once.
+void TestPmLayout::incompleteMeterLeftAsIsAndLogged()
+{
+    QFETCH(int, model);
+    QFETCH(bool, missing);
+    QFETCH(QString, value);
+    QVERIFY(storeMarkedMeters());
+    const QStringList today = m_today.value(model).at(0).split(QLatin1Char('@'));
+    QStringList values = today.mid(0, 1);
+    while (!missing && values.size() < today.size())
+        values << value;
+    QVERIFY(DbSession::exec(QStringLiteral("update CsDevice set ConfigParam2 = '%1', Name = 'Feeder 7' where Id = %2")
+                                    .arg(values.join(QLatin1Char('@')))
+                                    .arg(100 + model)));
+    const QStringList before = deviceTexts(100 + model);
+    const QStringList scales = deviceScales(100 + model);
+    QCOMPARE(int(deviceConversion(100 + model).outcome), int(GPmLayout::Conversion::Incomplete));
+
+    QString reason;
+    QVERIFY2(GPmLayout::convertDatabase(q(), &reason), qPrintable(reason));
+    QCOMPARE(deviceTexts(100 + model), before);
+    QCOMPARE(deviceScales(100 + model), scales);
+    QCOMPARE(modelTexts(model), m_today.value(model));   // the others are converted
+    const int logged = int(m_db->log().count("Feeder 7"));
+    QVERIFY(logged > 0);
+
+    CsIedDeviceRecord read;
+    QVERIFY(read.load(100 + model, q()));
+    QCOMPARE((QStringList{read.ConfigParam2, read.ConfigParam4, read.ConfigChsParam4, read.ConfigLayout}), before);
+    QVERIFY(read.loadPoints(q()));
+    QCOMPARE(pointScales(read.aiPoints, read.accPoints), scales);
+    QCOMPARE(int(m_db->log().count("Feeder 7")), logged);
+    QCOMPARE(m_db->failureEntries(), 0);
+}
+
+// A scale factor set by hand in a meter that is up to date is no reason to
+// convert it: the factor outlives the next start and is read as stored.
+void TestPmLayout::factorSetByHandKept()
+{
+    QVERIFY(storeEarlierMeters());
+    QString reason;
+    QVERIFY2(GPmLayout::convertDatabase(q(), &reason), qPrintable(reason));
+    QVERIFY(DbSession::exec(QStringLiteral("update CsPointAi set EngFactor = 7.5 where ProjectId = 1 and SeqId = 1 "
+                                           "and DeviceId in (130, 131, 132)")));
+    QMap<int, QStringList> byHand;
+    for (int model : kModels) {
+        byHand[model] = deviceScales(100 + model);
+        QVERIFY(byHand.value(model) != m_todayScales.value(model));
+    }
+    QVERIFY2(GPmLayout::convertDatabase(q(), &reason), qPrintable(reason));
+    for (int model : kModels) {
+        QCOMPARE(deviceScales(100 + model), byHand.value(model));
+        CsIedDeviceRecord read;
+        QVERIFY(read.load(100 + model, q()));
+        QVERIFY(read.loadPoints(q()));
+        QCOMPARE(pointScales(read.aiPoints, read.accPoints), byHand.value(model));
+    }
+}
+
 // A meter whose values fit no layout is neither converted nor marked, at start
-// or when it is read: its row stays as it is, never read in today's rows, and
+// or when it is read: its row and its points' scale factors stay as they are,
+// never read in today's rows, and
 // the log and a notice tell which meter and why, once. The others are
 // converted.
 void TestPmLayout::unknownCountLeftAsIsAndTold()
@@ -322,9 +489,11 @@
     QVERIFY(DbSession::exec(QStringLiteral("update CsDevice set ConfigParam2 = '1@2@3', Name = 'Feeder 9' "
                                            "where Id = 132")));
     const QStringList before = deviceTexts(132);
+    const QStringList scales = deviceScales(132);
     QString reason;
     QVERIFY2(GPmLayout::convertDatabase(q(), &reason), qPrintable(reason));
     QCOMPARE(deviceTexts(132), before);
+    QCOMPARE(deviceScales(132), scales);
     QCOMPARE(deviceTexts(131), m_today.value(31));
     QCOMPARE(m_told.size(), 1);
     QVERIFY2(m_told.first().contains(QLatin1String("\"Feeder 9\" keeps 3 configuration values")),
@@ -337,9 +506,11 @@
     // Read after the start, it is not logged a second time.
     QCOMPARE(int(m_db->log().count("project device \"Feeder 9\" (id 132)")), 1);
     QVERIFY(!GPmLayout::inTodaysRows(meter.ConnectionType, meter.ConfigLayout, meter.ConfigParam2));
-}
-
-// A statement that fails on the way leaves every row as it was, the models
+    QVERIFY(meter.loadPoints(q()));
+    QCOMPARE(pointScales(meter.aiPoints, meter.accPoints), scales);
+}
+
+// A statement that fails on the way leaves every row and point as it was, the models
 // converted before it included, and says why.
 void TestPmLayout::failedConversionLeavesDatabaseAsItWas()
 {
@@ -352,6 +523,9 @@
     for (int model : kModels) {
         QCOMPARE(modelTexts(model), deviceTexts(100 + model));
         QVERIFY(modelTexts(model).at(3).isEmpty());
+        // The device's points were copied from the model's earlier ones.
+        QCOMPARE(modelScales(model), deviceScales(100 + model));
+        QVERIFY(modelScales(model) != m_todayScales.value(model));
     }
 }
 
